The boss spawner has a configurable limit on how many bosses may be alive at once, but its tests run only with the default of one. A spawner that ignored a higher limit, or mixed up its bosses once two were out, would still pass. Please cover a limit of two. Calls beyond it should do nothing, and a reported death should free only that boss's place. Returning the bosses should leave the dead one out. A second boss should get the same brain choice as the first, and the X key should respect the limit.

Boss_Spawner has a public maxSpawnCount that defaults to 1, next to currentSpawnCount and the spawnedBosses list. The tests leave that limit at its default, so they cannot tell a spawner that reads the limit from one that simply allows a single boss. With at most one listed boss, they also cannot tell "remove this boss" from "forget the whole list", because both leave an empty list and a count of 0.

The smallest value that separates these behaviours is 2, so I use it throughout. The existing cases must keep running with the default, because they are what pins it to 1. For that reason I do not give the boss_spawner helper a limit parameter with a default of 1: it would assign the field on every call, and a changed default in the class would go unnoticed. Each place that needs a higher limit sets maxSpawnCount itself.

The main addition is one new case that sets the limit to 2 and calls SpawnBoss three times. After the first call the count should be 1, which rules out a spawner that fills every free place at once. After the third call, the count and the number of ogres out of the pool should both be 2. If the limit were ignored and the spawner stopped at one boss, the count would be 1 there and the assertion would fail. The same fault passes a case that runs with the default.

The count alone is not enough, because the list and the pool are separate records. I want to check that every ogre that is out is also listed, and that each stands at a spawn point. A small helper in the anonymous namespace does this for whatever number is out, and it also compares the two sizes. For membership I use combat_ai::listed, which takes a vector of Ref<Object> and an object, exactly the type of spawnedBosses. That avoids a second search loop, and I include faction_brain.h directly because the test now uses something it declares.

Next comes the death report. With two bosses out, I take the front and back entries of the pool's result and call BossDied on the front one. The count should go from 2 to 1, the dead boss should no longer be listed, and the other should still be. An implementation that clears the list on any report gives 0 and an empty list at this point, so two of these checks would catch it. The order in which the scene returns its ogres does not matter, since either boss may play either part.

After that, disableAllBosses should return only the boss that is still listed. The count becomes 0, one ogre remains out, and it must be the dead one, because its report does not put it back in the pool. One further SpawnBoss should bring the count to 1 and the ogres out to 2, which shows that the spawner is usable again after a clear. I stop there because filling the second place as well would need a third ogre at the same time. I would have to check the pool's size before relying on that, and the limit can be tested without it.

The wake-up case needs the second boss too. Today each row spawns one ogre and compares its on_off with the expected value. I keep that comparison, then raise the limit to 2 on the same spawner, spawn again and compare every ogre that is out. In the "fight under way" row both brains should be awake, and in the "other fighter game" row both should be asleep. Raising the limit after the first spawn also shows that the new value takes effect on a live spawner.

The key case currently taps X, runs three frames and expects a count of 1. I extend it with two more taps. The second comes while the limit is still 1, so the count stays at 1. I then raise the limit to 2 and tap once more, which should give a count of 2 with two ogres out. A key handler that bypassed the limit would already show 2 after the second tap.

Timing is safe in that case. InputFeed::tap puts the key down at the next input phase and up at the one after, so three frames are enough for each tap to finish before the next begins. A tap is therefore one press, and it should ask for one boss whether the spawner reads the pressed flag or the held state.

The spawner itself does not change, and none of the present checks is dropped or loosened. The new expectations assume that SpawnBoss compares the current count with maxSpawnCount, which is probably how it refuses the second call under the default. If one of these checks failed, it would point to a real disagreement between the limit field and the spawner's behaviour.

@@ -13,6 +13,7 @@
 #include "engine/core/runtime.h"
 #include "engine/input/input_state.h"
 #include "game/combat/ai/custom_combo_ai_type_1.h"
+#include "game/combat/ai/faction_brain.h"
 #include "game/combat/spawn/fight.h"
 #include "game/core/pool/object_pooler.h"
 #include "tests/fixtures/farm_fight_scene.h"
@@ -29,6 +30,15 @@
     b.objectPoolerName = "Ogre";
     for (Object* p : s.points) b.spawnPoints.emplace_back(p);
     return b;
+}
+
+// Holds only while no death has been reported: a dead boss stays out but leaves the list.
+void expect_all_listed_at_points(FightScene& s, const Boss_Spawner& b) {
+    EXPECT_EQ(b.spawnedBosses.size(), s.out("Ogre").size());
+    for (Object* boss : s.out("Ogre")) {
+        EXPECT_TRUE(combat_ai::listed(b.spawnedBosses, *boss));
+        EXPECT_TRUE(s.at_spawn_point(*boss));
+    }
 }
 
 }  // namespace
@@ -57,6 +67,37 @@
     EXPECT_EQ(b.currentSpawnCount, 0);
     EXPECT_EQ(s.out("Ogre").size(), 1u) << "only the listed boss goes back";
     EXPECT_EQ(s.out("Ogre").front(), first);
+}
+
+TEST(BossSpawn, ARaisedLimitAllowsThatManyAndADeathFreesOnlyItsOwnPlace) {
+    Runtime rt;
+    FightScene s(rt, GameType::Velmora_Quillet);
+    Boss_Spawner& b = boss_spawner(s);
+    b.maxSpawnCount = 2;
+    b.SpawnBoss();
+    EXPECT_EQ(b.currentSpawnCount, 1) << "one call spawns one boss, whatever the limit";
+    b.SpawnBoss();
+    // Both places are taken now, so the third call does nothing.
+    b.SpawnBoss();
+    ASSERT_EQ(b.currentSpawnCount, 2);
+    ASSERT_EQ(s.out("Ogre").size(), 2u);
+    expect_all_listed_at_points(s, b);
+
+    Object* dead = s.out("Ogre").front();
+    Object* living = s.out("Ogre").back();
+    b.BossDied(*dead);
+    EXPECT_EQ(b.currentSpawnCount, 1);
+    EXPECT_FALSE(combat_ai::listed(b.spawnedBosses, *dead));
+    EXPECT_TRUE(combat_ai::listed(b.spawnedBosses, *living));
+
+    b.disableAllBosses();
+    EXPECT_EQ(b.currentSpawnCount, 0);
+    ASSERT_EQ(s.out("Ogre").size(), 1u);
+    EXPECT_EQ(s.out("Ogre").front(), dead);
+
+    b.SpawnBoss();
+    EXPECT_EQ(b.currentSpawnCount, 1);
+    EXPECT_EQ(s.out("Ogre").size(), 2u) << "the spawner works on after returning its bosses";
 }
 
 TEST(BossSpawn, WithoutSpawnPointsItWarnsAndSpawnsNothing) {
@@ -98,6 +139,14 @@
         b.SpawnBoss();
         ASSERT_EQ(s.out("Ogre").size(), 1u);
         EXPECT_EQ(s.out("Ogre").front()->get<Custom_Combo_AI_Type_1>()->on_off, c.on);
+
+        // Room for a second boss, made while the first is out: the same choice holds for both.
+        b.maxSpawnCount = 2;
+        b.SpawnBoss();
+        ASSERT_EQ(s.out("Ogre").size(), 2u);
+        for (Object* boss : s.out("Ogre")) {
+            EXPECT_EQ(boss->get<Custom_Combo_AI_Type_1>()->on_off, c.on);
+        }
     }
 }
 
@@ -110,4 +159,15 @@
     InputState::of(rt).feed().tap(Key::X);
     rt.run_frames(3);
     EXPECT_EQ(b.currentSpawnCount, 1);
+
+    // The key goes by the limit as well: a tap with the place taken does nothing.
+    InputState::of(rt).feed().tap(Key::X);
+    rt.run_frames(3);
+    EXPECT_EQ(b.currentSpawnCount, 1);
+
+    b.maxSpawnCount = 2;
+    InputState::of(rt).feed().tap(Key::X);
+    rt.run_frames(3);
+    EXPECT_EQ(b.currentSpawnCount, 2);
+    EXPECT_EQ(s.out("Ogre").size(), 2u);
 }
